In the fixture table of the internal-faces tests, three rows expect the same outcome for the overlapping pair of boxes. Each of them spells out the same check, and only the position of the buried face differs. Two rows also repeat the code that builds the plain pair. Only one of the three copies explains why the fixture has to be rebuilt from the input, and a fix to one copy can easily miss the others. State the shared setup and the shared check once, so that each row shows just what is special about it. Every row must keep its name and verify exactly what it verifies today.

The rows "overlapping boxes in one part", "overlapping boxes scaled by 0.001 with a fine mesh" and "overlapping boxes meshed without parameter nodes" end in the same check. Each lambda reads the bodies of the input's first occurrence, fills an `OverlapFixture` from bodies 0 and 1, looks up the buried face with `PlanarFaceAt` and calls `ExpectOverlapResult`. The only thing that varies is the position handed to `PlanarFaceAt`: 1.0 in the first and third of these rows, 0.001 in the scaled one. A reader has to compare the three bodies to find that out.

The repetition has a cost beyond length. The rebuilding step looks odd until one knows that the fixture created in `Make` no longer exists when the check runs, and only the first of the three rows says so. The other two do the same thing with no explanation. If the rebuilding ever has to change, for instance because the part gets a further body in front of A, three lambdas need the same correction.

The setup repeats in a smaller way. "overlapping boxes in one part" and "CanSplitShape false on the overlapping pair" both call `MakeOverlap()` and wrap `f.A` and `f.B` into a part named "AB" inside a model. Nothing in those two `Make` lambdas is specific to their row, so I move this into a function `OverlapModel` and pass its name where the lambda stood. The table still stores only something to call, so the shapes are built when `Make` runs and not while the table is being filled. Each call still gives fresh shapes.

For the check I write `OverlapCheck(double scale)`, which returns a `std::function` with the parameters that a row's check takes. A plain function of input, result and scale would also work, but every row would then need a lambda around it just to pass the scale and drop the unused `bool`, and that wrapper is most of the noise I want to remove. The closure captures `scale` by value, which matters because it runs long after `OverlapCheck` has returned. It holds a single number and no shape.

I choose the scale as the parameter rather than a ready-made face. The face must come from the very model that was processed, since `HasFace` and `IsSame` recognise faces by identity, and that model does not exist yet when the row is written. In the unscaled pair the buried face lies at x = 1, so after scaling about the origin its x position equals the scale factor itself. That lets the closure pass `scale` straight to `PlanarFaceAt`.

Two inputs show that the lookup does not move. In the first row the present lambda calls `PlanarFaceAt(bodies[1].ToOCC(), 1, 1.0)`, and `OverlapCheck(1.0)` makes the same call with `scale` equal to 1.0. In the scaled row the present argument is 0.001, and `OverlapCheck(0.001)` passes exactly that literal on, with no arithmetic in between that could round it. In both cases bodies 0 and 1 fill the same members of the fixture, and the same `ExpectOverlapResult` judges the result.

The two meshed rows keep their own `Make`. They attach a grid to `f.A` and `f.B` before the part is built, and the scaled one also starts from a pair of a different size. Folding them into `OverlapModel` would need parameters for the scale, the number of cells and the parameter nodes, and those settings are the very subject of these rows, so they should stay readable in place. The `CanSplitShape` row keeps its `ExpectUnchanged` check and its predicate, because it expects the opposite outcome for the same pair.

No new test is needed, since the rows themselves are the tests and their names stay as they are. What has to hold is that all three rows still reach `ExpectOverlapResult` with the right face. A good way to confirm this while working is to pass 1.0 in the scaled row for a moment. `PlanarFaceAt` then finds no face of the tiny B at x = 1 and returns a null face, so the row should fail. With 0.001 restored it should pass as it does today.

@@ -185,6 +185,26 @@
     }
 }
 
+// The A/B pair at its normal size, as the two bodies of one part.
+ModelData_Model OverlapModel()
+{
+    const OverlapFixture f = MakeOverlap();
+    return ModelOf(MakePart("AB", f.A, f.B));
+}
+
+// The check of a table row whose input is the A/B pair at the given scale. B's buried face, at x = 1
+// in the unscaled pair, then lies at x = scale.
+std::function<void(const ModelData_Model&, const ModelData_Model&, bool)> OverlapCheck(double scale)
+{
+    return [scale](const ModelData_Model& input, const ModelData_Model& result, bool) {
+        const std::vector<ModelData_Body> bodies = Bodies(Occurrences(input)[0].Part);
+        // The fixture made in Make is gone by now, so it is put together again from the input's
+        // bodies, and the buried face is found on this B.
+        const OverlapFixture f{bodies[0].ToOCC(), bodies[1].ToOCC(), PlanarFaceAt(bodies[1].ToOCC(), 1, scale)};
+        ExpectOverlapResult(result, f);
+    };
+}
+
 // Builds a new tool on each call. Copies of a tool share their parameters, as a test below shows,
 // so changing one tool over and over would also change the copies taken from it. The tolerances
 // stay at their defaults.
@@ -277,20 +297,7 @@
          },
          [](const ModelData_Model& input, const ModelData_Model& result, bool) { ExpectUnchanged(input, result); },
          nullptr});
-    cases.push_back(
-        {"overlapping boxes in one part",
-         [] {
-             const OverlapFixture f = MakeOverlap();
-             return ModelOf(MakePart("AB", f.A, f.B));
-         },
-         [](const ModelData_Model& input, const ModelData_Model& result, bool) {
-             const std::vector<ModelData_Body> bodies = Bodies(Occurrences(input)[0].Part);
-             // The fixture made in Make is gone by now, so it is put together again from the
-             // input's bodies, and the buried face is found on this B.
-             OverlapFixture f{bodies[0].ToOCC(), bodies[1].ToOCC(), PlanarFaceAt(bodies[1].ToOCC(), 1, 1.0)};
-             ExpectOverlapResult(result, f);
-         },
-         nullptr});
+    cases.push_back({"overlapping boxes in one part", OverlapModel, OverlapCheck(1.0), nullptr});
     // The boxes cover x from 0 to 1 and from 1 to 2. Their faces at x = 1 coincide, each covered
     // by the other box, so both have to go and each box keeps five.
     cases.push_back({"two boxes touching face to face",
@@ -412,11 +419,7 @@
                      },
                      nullptr});
     cases.push_back(
-        {"CanSplitShape false on the overlapping pair",
-         [] {
-             const OverlapFixture f = MakeOverlap();
-             return ModelOf(MakePart("AB", f.A, f.B));
-         },
+        {"CanSplitShape false on the overlapping pair", OverlapModel,
          [](const ModelData_Model& input, const ModelData_Model& result, bool) { ExpectUnchanged(input, result); },
          [](const ModelData_Model&) {
              auto predicate = std::make_shared<Predicate>();
@@ -449,11 +452,7 @@
              AttachGridTriangulation(f.B, 20, true);
              return ModelOf(MakePart("AB", f.A, f.B));
          },
-         [](const ModelData_Model& input, const ModelData_Model& result, bool) {
-             const std::vector<ModelData_Body> bodies = Bodies(Occurrences(input)[0].Part);
-             OverlapFixture f{bodies[0].ToOCC(), bodies[1].ToOCC(), PlanarFaceAt(bodies[1].ToOCC(), 1, 0.001)};
-             ExpectOverlapResult(result, f);
-         },
+         OverlapCheck(0.001),
          nullptr});
     cases.push_back(
         {"overlapping boxes meshed without parameter nodes",
@@ -465,11 +464,7 @@
              AttachGridTriangulation(f.B, 3, false);
              return ModelOf(MakePart("AB", f.A, f.B));
          },
-         [](const ModelData_Model& input, const ModelData_Model& result, bool) {
-             const std::vector<ModelData_Body> bodies = Bodies(Occurrences(input)[0].Part);
-             OverlapFixture f{bodies[0].ToOCC(), bodies[1].ToOCC(), PlanarFaceAt(bodies[1].ToOCC(), 1, 1.0)};
-             ExpectOverlapResult(result, f);
-         },
+         OverlapCheck(1.0),
          nullptr});
     cases.push_back({"two coincident copies of a box beside a box",
                      [] {
